Several drawing tests in this file can pass although the primitive they cover is wrong. In the animation-only test, the clear paints black over a black bitmap, so it hides itself and any fill or frame before it. The two 16-bit copy tests cannot tell a pixel written as 0 from an untouched one. The fill, remap and bounds-only tests check only part of the result.

Make these tests fail when a primitive ignores its mode, writes where it must not, uses the wrong value or leaves a wrong dirty box. They must keep passing on the current engine.

The common fault here is that an expected result and a plausible wrong result look the same to the check. The calls themselves are well chosen, but the background values and the way results are read back let mistakes through. I want to repair that in the tests for fills, bounds-only mode, animation-only mode, remapping and the two 16-bit copies, without touching what they ask of the engine.

The animation-only test is the worst case. It draws on one 8 x 8 bitmap filled with 0 and runs a fill, a frame, a clear, a remap, a line and a pixel with `g_animationOnlyMode` set. Only then does it count the pixels that differ from 0. A 16-bit clear writes black, which is 0, so the clear can never show up in that count.

The order makes it worse, because the clear covers the whole bitmap and follows the fill and the frame. Suppose `fillRect`, `frameRect` and `clearRect` all ignored the mode. The fill would set 64 pixels to 5, the frame would write 5 again, and the clear would set everything back to 0. The remap, line and pixel calls would still be suppressed, so the count would be 0 and the test would pass with three broken primitives.

The test also proves only one of its calls to be effective. It repeats the remap with the mode off and checks that every pixel becomes 1, but the other five calls have no such counterpart. If one of them drew nothing for an unrelated reason, such as wrong arguments, its suppression check would mean nothing.

I therefore give each primitive its own bitmap and its own trace name, and run it twice, first with the mode on and then with it off. The background becomes 3, which is neither the drawing colour 5 nor black. With the faulty fill from above, the fill case now counts 64 changed pixels where it expects 0, and the trace names the culprit. A clear that ignored the mode would likewise give 64 instead of 0.

With the mode off, I can state exact results for most calls. The fill leaves 64 pixels of 5, and the one-pixel frame leaves 64 - 36 = 28 of them. The clear leaves 64 pixels of 0, the remap turns all 64 from 3 into 4, and the single pixel leaves one 5. The remap case therefore keeps the strength of the old check that every pixel goes through the table.

The antialiased line is the exception, because its blend decides which pixels change and to what value. I do not want to pin down blending in a test about a mode, so for the line I only require that something changes. I also draw it in 0xFFFF instead of 5, since 5 is so close to the background 3 that a weak blend could round back to it. That the line draws with these arguments is an inference from its declaration, so it is the expectation to look at first when the test runs.

Simply moving the clear to the front of the old sequence would be a smaller change, but it would not be enough. A clear on a bitmap of zeros would still be invisible, and one shared bitmap would still report a single total for six calls. Separate cases cost a small table of function pointers. The remap table becomes static for that reason, since a lambda without captures cannot reach an automatic local array.

The copy test has the same weakness in its background. The target starts at 0, so a copy that wrote 0 for columns it could not read from the source would look like an untouched target. The comment says that columns 0 and 1 stay untouched, yet only column 0 is checked. For the call with source column -2 and width 3, a faulty copy writing 0 into columns 0 and 1 and the value 1 into column 2 satisfies both present checks.

I fill the target with 20, a value that no source pixel holds, and compare the whole 5 x 3 bitmap after each copy. The first copy must leave 6, 7, 10 and 11 in the lower right corner, and the second must add a single 1 at column 2 of row 0. The faulty copy above would now show `??a..` in the top row instead of `..a..`. These pictures contain the former pixel checks and the former count of 4, so nothing is given up.

The colour-keyed copy on the back buffer has the same blind spot. Its key pixel and the pixel cut off by `g_drawRect` are both expected to be 0, which is also the initial fill. A copy that blackened the key instead of skipping it would pass. With an initial fill of 9, both positions must still read 9, and 9 is not among the source values 0x7FFF, 0xFFFF, 1 and 2.

The remap test uses a different kind of uniformity. Every pixel is 10, so the expected 245 shows only that one table entry is used. A remap that looked up the first pixel and wrote that result across the rectangle would pass. I put 0 and 200 inside the rectangle, which must become 255 and 55, and 20 just right of it, which must survive. The overhanging bottom row 5 stays as it is, so the clipping is still exercised.

The fill and bounds-only tests stop a little early. The fill test reads the colour at one corner of the box, so a fill with the right shape but a wrong value elsewhere goes unnoticed; counting the pixels of the expected value against the expected count covers the whole box. In the bounds-only test, only the left and bottom edges are read after `stippleRect`, and only the left one after the fill. The union of 3, 4, 10, 12 with 1, 20, 2, 30 is 1, 4, 10, 30, so I compare all four corners both times. A fill that grew the box at the top would move 4 to 0, which is missed today. I also check that its four pixels hold the colour 1.

Two small helpers carry this, one counting the pixels of a given value and one returning the dirty box as a vector that a single comparison can cover. I keep them beside `changed` in this file, because the shared drawing fixture probably serves other tests that have no need of them. What remains to confirm is that all of it passes on the current engine. Apart from the line, the expectations follow from the arguments and from rules that these tests already state.

@@ -34,6 +34,20 @@
                 ++box.count;
             }
     return box;
+}
+
+// Number of pixels that hold exactly this value.
+int countOf(const Bitmap& b, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < int(b.height); ++y)
+        for (int x = 0; x < int(b.width); ++x)
+            if (DrawingTest::at(b, x, y) == value) ++count;
+    return count;
+}
+
+// The dirty box as left, top, right, bottom, so that one check covers all four corners.
+std::vector<int> drawRectCorners() {
+    return {g_drawRect.left, g_drawRect.top, g_drawRect.right, g_drawRect.bottom};
 }
 
 TEST_F(BitmapDrawing, FillClipsByTheSharedRule) {
@@ -99,8 +113,8 @@
                 EXPECT_EQ(got.right, c.expect.right);
                 EXPECT_EQ(got.bottom, c.expect.bottom);
                 // An 8-bit bitmap stores only the low byte of the colour, so 0x1234 is read back
-                // as 0x34.
-                EXPECT_EQ(at(*b, got.left, got.top), eightBit ? 0x34u : 0x1234u);
+                // as 0x34. Every changed pixel has to hold it, not only the corner of the box.
+                EXPECT_EQ(countOf(*b, eightBit ? 0x34u : 0x1234u), c.expect.count);
             }
         }
     }
@@ -115,41 +129,64 @@
     // unchanged.
     clearRect(b, 3, 4, 10, 12);
     EXPECT_EQ(changed(*b, 7).count, 0);
-    EXPECT_EQ(g_drawRect.left, 3);
-    EXPECT_EQ(g_drawRect.top, 4);
-    EXPECT_EQ(g_drawRect.right, 10);
-    EXPECT_EQ(g_drawRect.bottom, 12);
+    EXPECT_EQ(drawRectCorners(), (std::vector<int>{3, 4, 10, 12}));
     stippleRect(1, 20, 2, 30); // the dirty box takes the union, corners unclipped
-    EXPECT_EQ(g_drawRect.left, 1);
-    EXPECT_EQ(g_drawRect.bottom, 30);
-    // The four pixels are really drawn, and the left edge stays 1 although the fill starts at
-    // column 0.
+    // Left and bottom come from the stipple, top and right are kept from the clear.
+    EXPECT_EQ(drawRectCorners(), (std::vector<int>{1, 4, 10, 30}));
+    // The four pixels are really drawn, and the box stays as it is although the fill starts at
+    // column 0 and row 0, outside its left and top edges.
     fillRect(b, 0, 0, 2, 2, 1, false, 0, 0, 0, 0); // fills do not honour it
     EXPECT_EQ(changed(*b, 7).count, 4);
-    EXPECT_EQ(g_drawRect.left, 1);
+    EXPECT_EQ(countOf(*b, 1), 4);
+    EXPECT_EQ(drawRectCorners(), (std::vector<int>{1, 4, 10, 30}));
 }
 
 TEST_F(BitmapDrawing, AnimationOnlyModeSuppressesThePrimitives) {
-    Bitmap* b = make(8, 8, false, 0);
+    // Static because the calls below are lambdas without captures, which cannot reach an automatic
+    // local array.
+    static uint16_t table[65536];
+    // No entry maps to itself, so a remap that did run would turn the background 3 into 4.
+    for (int i = 0; i < 65536; ++i)
+        table[i] = uint16_t(i + 1);
+    struct Case {
+        const char* what;
+        void (*draw)(Bitmap* b);
+        // With the mode off the call changes this many pixels, all to this value. Count 0: the
+        // blend decides both, so any change will do.
+        uint32_t value;
+        int count;
+    } cases[] = {
+        {"fill", [](Bitmap* b) { fillRect(b, 0, 0, 8, 8, 5, false, 0, 0, 0, 0); }, 5, 64},
+        // All but the inner 6 x 6 pixels.
+        {"frame", [](Bitmap* b) { frameRect(b, 0, 0, 8, 8, 1, 5, false, 0, 0, 0, 0); }, 5, 28},
+        {"clear", [](Bitmap* b) { clearRect(b, 0, 0, 7, 7); }, 0, 64},
+        {"remap", [](Bitmap* b) { remapRect(b, table, 0, 0, 7, 7); }, 4, 64},
+        {"line",
+         [](Bitmap* b) { drawAntialiasedLine(b, 0, 0, 7, 3, 0xFFFF, false, 0, 0, 0, 0, true); },
+         0,
+         0},
+        {"pixel", [](Bitmap* b) { setPixel(b, 1, 1, 5, false, 0, 0, 8, 8); }, 5, 1},
+    };
     // Covers the whole 8 x 8 bitmap, so clipping cannot be the reason that nothing is drawn.
     g_drawRect = {0, 0, 7, 7};
-    g_animationOnlyMode = true;
-    fillRect(b, 0, 0, 8, 8, 5, false, 0, 0, 0, 0);
-    frameRect(b, 0, 0, 8, 8, 1, 5, false, 0, 0, 0, 0);
-    clearRect(b, 0, 0, 7, 7);
-    uint16_t table[65536];
-    // No entry maps to itself, so a remap that did run would turn the background 0 into 1.
-    for (int i = 0; i < 65536; ++i)
-        table[i] = uint16_t(i + 1);
-    remapRect(b, table, 0, 0, 7, 7);
-    drawAntialiasedLine(b, 0, 0, 7, 3, 5, false, 0, 0, 0, 0, true);
-    setPixel(b, 1, 1, 5, false, 0, 0, 8, 8);
-    EXPECT_EQ(changed(*b, 0).count, 0);
-    g_animationOnlyMode = false;
-    // With the mode off the same call changes every pixel to 1, which proves that the mode stopped
-    // it before.
-    remapRect(b, table, 0, 0, 7, 7);
-    EXPECT_EQ(changed(*b, 1).count, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A bitmap of its own, so no call can paint over the traces of another. The background is
+        // not black, or a clear that did run would leave no trace at all.
+        Bitmap* b = make(8, 8, false, 3);
+        g_animationOnlyMode = true;
+        c.draw(b);
+        EXPECT_EQ(changed(*b, 3).count, 0);
+        // With the mode off the same call draws, which proves that the mode stopped it before.
+        g_animationOnlyMode = false;
+        c.draw(b);
+        if (c.count) {
+            EXPECT_EQ(changed(*b, 3).count, c.count);
+            EXPECT_EQ(countOf(*b, c.value), c.count);
+        } else {
+            EXPECT_GT(changed(*b, 3).count, 0);
+        }
+    }
 }
 
 TEST_F(BitmapDrawing, FrameIsFourBandsOfTheThickness) {
@@ -192,10 +229,16 @@
     uint8_t table[256];
     for (int i = 0; i < 256; ++i)
         table[i] = uint8_t(255 - i);
-    // The bottom row 5 lies past the bitmap's last row 2, so only rows 1 and 2 are remapped, from
-    // 10 to 255 - 10 = 245.
+    // Different values inside the rectangle, so that each pixel has to use its own table entry, and
+    // one just right of it that must stay.
+    put(*b, 1, 1, 0);
+    put(*b, 2, 2, 200);
+    put(*b, 3, 1, 20);
+    // The bottom row 5 lies past the bitmap's last row 2, so only rows 1 and 2 are remapped: 10 to
+    // 255 - 10 = 245, 0 to 255 and 200 to 55.
     remapRect(b, table, 1, 1, 2, 5);
-    EXPECT_EQ(picture(*b, 10, {{245, 'r'}}), (std::vector<std::string>{"....", ".rr.", ".rr."}));
+    EXPECT_EQ(picture(*b, 10, {{245, 'r'}, {255, 'w'}, {55, 'd'}, {20, 'o'}}),
+              (std::vector<std::string>{"....", ".wro", ".rd."}));
 }
 
 TEST_F(BitmapDrawing, CopiesStayInsideBothBitmaps) {
@@ -203,22 +246,25 @@
     // Pixel (x, y) holds 1 + x + 4y, so each copied value tells where it came from.
     for (int i = 0; i < 16; ++i)
         put(*src, i % 4, i / 4, uint32_t(i + 1));
-    Bitmap* dst = make(5, 3, false, 0);
+    // No source pixel holds 20 and it is not black, so a pixel written by mistake cannot pass for
+    // an untouched one.
+    Bitmap* dst = make(5, 3, false, 20);
+    // Value n is shown as the n-th letter of the alphabet.
+    const std::vector<std::pair<uint32_t, char>> letters = {
+        {1, 'a'}, {6, 'f'}, {7, 'g'}, {10, 'j'}, {11, 'k'}};
     // Source (1, 1) lands on (3, 1) with value 6, and (2, 2) lands on (4, 2) with value 11. Only 2
     // x 2 pixels fit.
     copyRect(src, dst, 1, 1, 3, 1, 4, 4); // runs off the right and bottom of the target
-    EXPECT_EQ(at(*dst, 3, 1), 6u);
-    EXPECT_EQ(at(*dst, 4, 2), 11u);
-    EXPECT_EQ(changed(*dst, 0).count, 4);
+    EXPECT_EQ(picture(*dst, 20, letters), (std::vector<std::string>{".....", "...fg", "...jk"}));
     // Cutting two columns off the source moves the target by two as well: source column 0 lands on
     // column 2, and columns 0 and 1 stay untouched.
     copyRect(src, dst, -2, 0, 0, 0, 3, 1); // starts left of the source
-    EXPECT_EQ(at(*dst, 2, 0), 1u);
-    EXPECT_EQ(at(*dst, 0, 0), 0u);
+    EXPECT_EQ(picture(*dst, 20, letters), (std::vector<std::string>{"..a..", "...fg", "...jk"}));
 }
 
 TEST_F(BitmapDrawing, ColourKeyedCopySkipsOnlyTheKey) {
-    makeBackBuffer(4, 1, false, 0);
+    // Not black, so a key that is blackened instead of skipped shows.
+    makeBackBuffer(4, 1, false, 9);
     Bitmap* src = make(4, 1, false, 0);
     put(*src, 0, 0, 0x7FFF);
     // This is the key. The 0x7FFF beside it differs only in the top bit and must still be copied.
@@ -229,9 +275,9 @@
     g_drawRect = {0, 0, 2, 0};
     copyRectColourKeyed(src, &g_backBuffer, 0, 0, 0, 0, 4, 1);
     EXPECT_EQ(at(g_backBuffer, 0, 0), 0x7FFFu);
-    EXPECT_EQ(at(g_backBuffer, 1, 0), 0u);
+    EXPECT_EQ(at(g_backBuffer, 1, 0), 9u); // the key: skipped
     EXPECT_EQ(at(g_backBuffer, 2, 0), 1u);
-    EXPECT_EQ(at(g_backBuffer, 3, 0), 0u); // cut by drawRect
+    EXPECT_EQ(at(g_backBuffer, 3, 0), 9u); // cut by drawRect
 }
 
 TEST_F(BitmapDrawing, ColourKeyIn8BitModeIsPackedWhite) {
